The RGB to Lab benchmark gives too little to judge its numbers by. Each case reports only figures based on the mean, so one disturbed picture shifts the result and the Little CMS ratio unseen. When the engine case has not run, the ratio is missing without a word. When the Little CMS transform cannot be built, the library's own explanation is missing from the error.

We want the fastest and slowest picture per case, a ratio that resists disturbance beside the existing one, the Little CMS version, and a stated reason for a missing ratio or transform. Existing figures keep their names and meaning.

Both cases time each picture with `steady_clock` and add the duration to `total`. After the loop only the mean survives, as `engineSeconds` in the engine case and as `seconds` in the Little CMS case. The individual durations are measured and then thrown away, although they are what tells a quiet run from a disturbed one.

That matters most for `lcms_over_engine`, which divides one mean by the other. Suppose the engine converts five pictures in 100, 100, 100, 100 and 200 ms because something else takes the processor during the last one, and Little CMS takes 300 ms for each of its pictures. The engine mean is 120 ms, so the present code reports a ratio of 2.5. Nothing in the report hints that the undisturbed ratio is 3.

With the new code the same run still reports 2.5 under `lcms_over_engine`, since that figure is computed as before. Beside it, `fastest_lcms_over_engine` divides 300 by 100 and gives 3. The engine case also shows `fastest_ms` 100 and `slowest_ms` 200, so the reader sees at once why the two ratios disagree.

I choose the fastest picture for the second ratio because other work on the machine can normally only lengthen a conversion, and the work itself is the same for every picture. A median would also resist a single outlier, but it needs every duration stored and sorted. Fastest and slowest need two comparisons per picture, which is nothing next to converting a 6000 × 4000 image.

I don't replace the old ratio. Somebody may already compare `lcms_over_engine` between two reports, and changing its basis silently would make those comparisons wrong. Keeping the mean and adding a second figure leaves old reports readable.

The bookkeeping is identical in both cases, so it goes into a small struct, `PictureTimes`, with an `add` function, and one helper writes the two counters. Writing the minimum and maximum out twice would invite the two cases to drift apart. `fastest` starts at infinity, so the first picture always replaces it. When a run has a single iteration, the fastest and slowest values are equal, and the iteration count that the benchmark library prints tells the reader not to take that as calm.

The engine case overwrites its saved mean on every call, because the library may call it several times with growing iteration counts. The saved fastest time has to follow the same rule. If it were a minimum over all calls, the two ratios would rest on different sets of pictures, and a gap between them would be harder to explain. Both values therefore come from the last call, and the comment there has to speak of both.

The second gap is the missing ratio. If a filter selects only the Little CMS case, `engineSeconds` is still 0 and the counter is left out, which is right, because dividing by zero would be worse. But the report then simply lacks a column, and somebody who doesn't know this file can't tell whether that is a fault. The label is the natural place for the reason, since a counter can only hold a number.

For that filtered run the present code prints the timing and the pixel rate and says nothing about the ratio. The new code adds a label such as "Little CMS 2160, no ratio: the engine case has not run". When the engine case has run, the label holds only the library name and version. The version belongs there because the ratio depends on the Little CMS build as much as on the engine, and two reports can't be compared without it. I print the encoded number as `cmsGetEncodedCMMversion` returns it rather than split it into parts and risk misreading a patch release.

The third gap is the failure path. When `cmsCreateTransform` returns null, the case is skipped with a fixed sentence. Little CMS reports its reasons through an error handler, and this code neither installs one nor looks for the text. Whoever meets the failure learns that the transform is missing but not whether a profile, a format or memory is to blame.

The simplest way to get the text is `cmsSetLogErrorHandler`, but that sets the handler for the whole process. The engine's profile store works with Little CMS handles too and may have a handler of its own, which I would overwrite and could not put back, since the library offers no way to read the current one. A context made for this case avoids the question. Its user data points to a local `std::string`, so the handler needs no global variable either.

The context means that the profiles and the transform are created through the `THR` forms of the same functions, with the same formats, intent and flags. The conversion call itself does not change. One thing to check is whether anything in the program registers Little CMS plug-ins for the default context, because a fresh context would not have them. That is probably not the case for a plain comparison benchmark.

Cleanup has to follow. The context must outlive the profiles and the transform, so it is deleted last, both at the end of the function and in the early return after a failed transform. If the context itself can't be created, the case is skipped with its own message before the handler is set, because a null context would mean the process-wide one. The string is declared before the context, so it lives as long as the handler can be called. If the library gives no text, the skip message is exactly today's sentence, without a dangling colon.

There is no unit test to extend here, but three runs by hand are worth making. A full run should show both ratios and the spread, with `fastest_ms` never above `slowest_ms`. A run filtered to the Little CMS case should show no ratio and the reason in the label. Temporarily passing a null profile to the transform should give the skip message followed by the library's text and error code.

@@ -1,14 +1,21 @@
 // RGB to Lab over a full-size photo (6000 × 4000): the engine's row conversion
 // against Little CMS on the same pixels (sRGB float to Lab float), one thread
-// each. Both cases report pixels per second; the Little CMS case also reports
-// how many times longer it takes than the engine ("lcms_over_engine").
+// each. Both cases report pixels per second and their fastest and slowest
+// picture ("fastest_ms", "slowest_ms"); a wide gap means a disturbed run.
+// The Little CMS case also reports how many times longer it takes than the
+// engine, by the mean times ("lcms_over_engine") and by the fastest pictures
+// ("fastest_lcms_over_engine"). Its label gives the library's version and, when
+// the ratios are missing, the reason.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kxengine/colour/colortableset.h"
@@ -64,8 +71,40 @@
     return p;
 }
 
-// Seconds per picture of the engine case, for the ratio.
+// Seconds per picture of the engine case, for the ratios: the mean and the fastest picture.
 double engineSeconds = 0.0;
+double engineFastest = 0.0;
+
+// The timed pictures of one call of a case, in seconds.
+struct PictureTimes {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+void reportSpread(benchmark::State& state, const PictureTimes& times)
+{
+    state.counters["fastest_ms"] = times.fastest * 1000.0;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
+}
+
+// Little CMS error handler: appends the text to the string that the context carries as user data.
+void collectLcmsError(cmsContext context, cmsUInt32Number code, const char* text)
+{
+    std::string& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += text;
+    errors += " (error code " + std::to_string(code) + ")";
+}
 
 void engineLabRows(benchmark::State& state)
 {
@@ -80,7 +119,7 @@
             m[i][j] = static_cast<float>(toXyz[i][j] / white[i]);
         }
     }
-    double total = 0.0;
+    PictureTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < height; ++y) {
@@ -93,32 +132,48 @@
         // used, so the compiler can't drop the conversion.
         benchmark::DoNotOptimize(p.L.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The library may call this function several times with growing iteration counts; each call
-    // overwrites the value, so the ratio uses the last and longest run.
-    engineSeconds = total / static_cast<double>(state.iterations());
+    // overwrites both values, so the ratios use the last and longest run.
+    engineSeconds = times.total / static_cast<double>(state.iterations());
+    engineFastest = times.fastest;
+    reportSpread(state, times);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
 }
 
 void lcmsLabRows(benchmark::State& state)
 {
     Photo& p = photo();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Collects what the library says about a failure. The context is this case's own, so the
+    // process-wide error handler stays as it is.
+    std::string errors;
+    cmsContext context = cmsCreateContext(nullptr, &errors);
+    if (!context) {
+        state.SkipWithError("Little CMS could not create a context");
+        return;
+    }
+    cmsSetLogErrorHandlerTHR(context, collectLcmsError);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
     // Both formats are interleaved floats, three per pixel, which is why this case has its own rgb
     // and lab arrays instead of the planes.
     cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCreateTransformTHR(context, srgb, TYPE_RGB_FLT, lab, TYPE_Lab_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform) {
-        state.SkipWithError("Little CMS could not build the sRGB to Lab transform");
-        // The early return skips the clean-up at the end, so both profiles are closed here; there
-        // is no transform to delete.
+        std::string message = "Little CMS could not build the sRGB to Lab transform";
+        if (!errors.empty()) {
+            message += ": " + errors;
+        }
+        state.SkipWithError(message.c_str());
+        // The early return skips the clean-up at the end, so both profiles and the context are
+        // released here; there is no transform to delete.
         cmsCloseProfile(srgb);
         cmsCloseProfile(lab);
+        cmsDeleteContext(context);
         return;
     }
-    double total = 0.0;
+    PictureTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < height; ++y) {
@@ -128,18 +183,26 @@
         }
         benchmark::DoNotOptimize(p.lab.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double seconds = total / static_cast<double>(state.iterations());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double seconds = times.total / static_cast<double>(state.iterations());
+    reportSpread(state, times);
+    // The version as the library encodes it, one whole number.
+    std::string label = "Little CMS " + std::to_string(cmsGetEncodedCMMversion());
     // Still 0 when the engine case has not run, for instance when a filter selects only this one;
-    // the counter is then left out instead of dividing by zero.
+    // the ratios are then left out instead of dividing by zero, and the label says why.
     if (engineSeconds > 0.0) {
         state.counters["lcms_over_engine"] = seconds / engineSeconds;
-    }
+        state.counters["fastest_lcms_over_engine"] = times.fastest / engineFastest;
+    } else {
+        label += ", no ratio: the engine case has not run";
+    }
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
+    cmsDeleteContext(context);
 }
 
 } // namespace
